For revision 5 and 6 files, the password checks report a match as soon as the password hash agrees, even when U, O, UE or OE is too short to give the file key. The caller is told the password worked and is left with a missing or wrong key. Such a password should not count as a match for that entry, unless strings and streams are both stored in clear, where no key is needed and the match stays. UE or OE values with extra bytes after the wrapped key should work instead of spoiling it.

From revision 5 on, checking a password involves two separate steps. The first hashes the password with the check salt and compares the result with the first 32 bytes of U or O. The second hashes the password with the key salt and uses that hash to unwrap the file key from UE or OE. In CheckUserR56 and CheckOwnerR56 only the first step can fail. Whatever the second one produces goes into EncryptionKey, and the function returns true.

The second step can fail quietly in several ways. AESCBCDecrypt never raises: it gives an empty string when the data is not a whole number of 16-byte blocks, and it decrypts any other length without complaint. So UE decides both whether there is a key at all and how long it is, and neither check looks at the outcome. The only length tested is that U or O has at least 32 bytes, which covers the hash but neither of the two salts behind it.

Take a file with a sound 48-byte U and no UE entry. StoreAES256 turns the missing entry into an empty string through value_or. With the right user password the hash comparison succeeds, the decryption of nothing gives nothing, EncryptionKey becomes empty and CheckUserR56 still returns true. In the new form FileKey56 sees fewer than 32 wrapped bytes and returns an empty string, so the check returns false when the file really has encrypted content.

A U cut to 40 bytes is harder to spot. It still holds the hash and the whole check salt, so the comparison succeeds. Slice then returns an empty key salt, the hash is taken without it, and a sound UE unwraps to 32 bytes that look like a key but are the wrong one. Testing the length of the result would not catch this. The length of U or O therefore has to be tested before the key is derived, and 48 bytes is the full size of hash plus two 8-byte salts.

The opposite case is an entry with extra bytes at its end. If UE has 48 bytes, the present code decrypts all of them and stores a 48-byte key, which is no valid AES key length, although its first 32 bytes are correct. If UE has 127 bytes, the length is not a whole number of blocks and the key is empty. CBC decryption of a block depends only on that block and the one before it, so decrypting just the first 32 bytes gives exactly the file key. U and O are already read by position, so their trailing bytes do no harm today.

The consequence matters outside these functions. The document classes test whether ApplyPassword returns something other than 0, and they probably go on to load the content when it does. A match without a usable key therefore looks like a successful opening followed by unreadable strings and streams, which points away from the real cause. A failed check is the answer those callers already know how to handle.

I considered refusing such dictionaries while they are read, so that the encryption would be reported as unknown. That would change what a file reports before any password is tried, and it would also shut out a file where only one of the two routes is damaged. With a damaged UE and a sound OE, the owner password can still open the document. The decision belongs where one password meets one pair of entries.

Raising an exception is the other possibility, since the engine has an exception class for bad files. These checks answer with a bool, though, and the cipher routines beneath them answer bad input with an empty string. An exception here would reach callers that have only ever had to test a result. I keep the convention and let an empty key mean that none could be recovered.

There is one exception to respect. When StrF and StmF are both Identity, the dictionary is still stored and a given password is still checked, but nothing needs decrypting. Refusing the password there because UE is missing would take away a match that is harmless and works today. NothingEncrypted in the header expresses exactly this condition, so both checks return its value when the key is empty.

The two checks do the same work on different entries, so I put the shared steps beside Hash56. Matches56 does the hash comparison and keeps the 32-byte minimum. FileKey56 tests both lengths, derives the intermediate key and unwraps the first 32 bytes. The owner check passes the first 48 bytes of U as the extra input to both, and the user check passes nothing, as now. With named sizes for hash, salts and key, the offsets 32 and 40 follow from the layout instead of being repeated as numbers.

The order inside ApplyPasswordBytes already suits this. When the user check fails, the owner check still runs, so a password that is both user and owner password can now get the key from a sound OE when UE is damaged. At present the user check succeeds in that case, its empty key is saved, and that empty key is put back over the good one that the owner check recovered. No new statement is needed there, only comments that explain this further reason for the second check.

The reverse case has a visible effect that I accept. If one password serves as both and only OE is damaged, the user check matches with a good key and the owner check no longer matches, so the password counts as the user password alone. The owner check clears EncryptionKey on its way out, but the saved user key is restored directly afterwards, so the document still opens. A password whose hash does not agree returns before EncryptionKey is touched, as it does now.

ApplyPerms is now called only after a key has been recovered. For an overlong UE or OE it receives a 32-byte key where it used to receive a longer one or none, so the Perms entry can probably take effect for such files for the first time. That is what a sound file already gets, and I see no reason to hold it back. I still have to check that no existing test builds a revision 5 record without UE and expects a match while content is encrypted.

Tests should start from a sound revision 5 or 6 record and alter one entry at a time. A missing UE, a UE of 16 bytes and a U cut to 40 bytes should each make the user check fail, and the same goes for OE and O with the owner check. UE extended to 48 and to 127 bytes should match and leave the same 32-byte EncryptionKey as the unaltered record. With both in-clear flags set, a missing UE should still match. Finally, a password that is both user and owner, combined with a damaged UE, should leave the key that comes from OE.

@@ -5,7 +5,8 @@
  * that SetStrength, the password checks and ObjectKey read. ApplyPassword then tries the user and
  * owner checks, which leave the file key in EncryptionKey and, on success, in IndObjEncKey.
  * Revisions up to 4 use MD5 and RC4. Revisions 5 and 6 use SHA-2 hashes and AES-256 unwrapping of
- * UE or OE.
+ * UE or OE. There a password whose hash matches is still refused when the entries are too short to
+ * give the file key, unless strings and streams are both stored in clear.
  */
 #include "engine/core/security_handler.h"
 
@@ -306,20 +307,48 @@
   // Revision 6 uses the iterated hash; any other revision reaching here uses the single SHA-256.
   return R == 6 ? TPDFSecurityCore::HashR6(Pw, Salt, Extra) : TPDFSecurityCore::HashR5(Pw, Salt, Extra);
 }
+
+// From revision 5 on, U and O hold a 32-byte hash, then an 8-byte check salt at 32 and an 8-byte
+// key salt at 40. Bytes after the key salt are ignored.
+constexpr size_t kHash56Size = 32;
+constexpr size_t kSalt56Size = 8;
+constexpr size_t kCheckSalt56Pos = kHash56Size;
+constexpr size_t kKeySalt56Pos = kCheckSalt56Pos + kSalt56Size;
+constexpr size_t kEntry56Size = kKeySalt56Pos + kSalt56Size;
+// UE and OE hold the wrapped file key: two AES blocks.
+constexpr size_t kFileKey56Size = 32;
+
+// True when Entry (U or O) starts with the hash of Pw under the entry's check salt.
+bool Matches56(int R, const std::string &Pw, const std::string &Entry, const std::string &Extra) {
+  if (Entry.size() < kHash56Size) return false;
+  return Hash56(R, Pw, Slice(Entry, kCheckSalt56Pos, kSalt56Size), Extra) == Entry.substr(0, kHash56Size);
+}
+
+// The file key that Pw unwraps from Wrapped (UE for U, OE for O), or an empty string when one of
+// the two entries is too short to give it.
+std::string FileKey56(int R, const std::string &Pw, const std::string &Entry, const std::string &Wrapped,
+                      const std::string &Extra) {
+  // An incomplete key salt would still hash, but to a key that unwraps 32 wrong bytes.
+  if (Entry.size() < kEntry56Size) return std::string();
+  if (Wrapped.size() < kFileKey56Size) return std::string();
+  const std::string Inter = Hash56(R, Pw, Slice(Entry, kKeySalt56Pos, kSalt56Size), Extra);
+  // Only the wrapped key itself is decrypted: bytes after it would make the key too long, or leave
+  // a partial block that the cipher refuses.
+  return glue::AesCbcDecrypt(Inter, std::string(16, '\0'), Wrapped.substr(0, kFileKey56Size));
+}
 }  // namespace
 
 bool TPDFSecurityCore::CheckUserR56(const std::string &Password) {
   // Passwords are cut to 127 bytes before hashing.
   const std::string Pw = Password.substr(0, std::min<size_t>(127, Password.size()));
   const std::string &U = FEncryption.U;
-  if (U.size() < 32) return false;
-  // U holds a 32-byte hash, then an 8-byte check salt at 32 and an 8-byte key salt at 40. Slice
-  // gives empty salts when U is shorter.
-  if (Hash56(FEncryption.R, Pw, Slice(U, 32, 8), "") != U.substr(0, 32)) return false;
-  const std::string Inter = Hash56(FEncryption.R, Pw, Slice(U, 40, 8), "");
+  if (!Matches56(FEncryption.R, Pw, U, "")) return false;
   // The key-salt hash unwraps UE with AES-CBC under a zero IV, giving the file key; ApplyPerms
   // then reads Perms under it.
-  EncryptionKey = glue::AesCbcDecrypt(Inter, std::string(16, '\0'), FEncryption.UE);
+  EncryptionKey = FileKey56(FEncryption.R, Pw, U, FEncryption.UE, "");
+  // The password is right, but a damaged U or UE gives no key to decrypt with. That is a match
+  // only where there is nothing to decrypt.
+  if (EncryptionKey.empty()) return NothingEncrypted();
   ApplyPerms();
   return true;
 }
@@ -327,12 +356,12 @@
 bool TPDFSecurityCore::CheckOwnerR56(const std::string &Password) {
   const std::string Pw = Password.substr(0, std::min<size_t>(127, Password.size()));
   const std::string &O = FEncryption.O;
-  if (O.size() < 32) return false;
   // The owner hashes take the first 48 bytes of U as extra input.
-  const std::string Extra = Slice(FEncryption.U, 0, 48);
-  if (Hash56(FEncryption.R, Pw, Slice(O, 32, 8), Extra) != O.substr(0, 32)) return false;
-  const std::string Inter = Hash56(FEncryption.R, Pw, Slice(O, 40, 8), Extra);
-  EncryptionKey = glue::AesCbcDecrypt(Inter, std::string(16, '\0'), FEncryption.OE);
+  const std::string Extra = Slice(FEncryption.U, 0, kEntry56Size);
+  if (!Matches56(FEncryption.R, Pw, O, Extra)) return false;
+  EncryptionKey = FileKey56(FEncryption.R, Pw, O, FEncryption.OE, Extra);
+  // As in the user check: without a key from O and OE, a match only where nothing is encrypted.
+  if (EncryptionKey.empty()) return NothingEncrypted();
   ApplyPerms();
   return true;
 }
@@ -368,13 +397,15 @@
   if (User) {
     // The same bytes may be the owner password as well (an empty owner
     // password, or one equal to the user password): whoever gives it is the
-    // owner. Both checks leave the same file key; the user's is kept.
+    // owner. Both checks leave the same file key, except that an owner check
+    // which finds O or OE damaged leaves none; the user's is kept.
     const std::string Key = EncryptionKey;
     Owner = CheckOwnerPassword(Password);
     EncryptionKey = Key;
   } else {
     // The owner check still runs after a failed user check, since the owner password can differ
-    // from the user password.
+    // from the user password. From revision 5 on, the same password may also get the file key from
+    // OE when UE is damaged.
     Owner = CheckOwnerPassword(Password);
   }
   // 2 means owner, 1 means user only, 0 means neither.
@@ -463,6 +494,8 @@
     FEncryption.P = PermissionBits(PDFEntry(Dict, "P", Find));
   };
   auto StoreAES256 = [&]() {
+    // A missing entry, or one that is no string, is stored empty; the password checks then find no
+    // file key in it.
     FEncryption.OE = PDFEntryString(Dict, "OE", Find).value_or("");
     FEncryption.UE = PDFEntryString(Dict, "UE", Find).value_or("");
     FEncryption.Perms = PDFEntryString(Dict, "Perms", Find).value_or("");
@@ -494,7 +527,8 @@
       FEncryption.StreamsInClear = StmF == "Identity";
       if (StrF == "Identity" && StmF == "Identity") {
         // Nothing is encrypted; a password given is still checked with the
-        // revision's key length.
+        // revision's key length, but from revision 5 on it matches even when
+        // the entries give no file key.
         StoreCommon();
         if (V == 5) {
           StoreAES256();
